The tests for values stated at a sample within a fraction of their magnitude only use small models whose outputs are positive. They state one value at a time, and the closeness test only sees values stated above the delivered one. Since the fraction is of the magnitude, please also cover models that deliver negative values, on both the plain and the log scale, and values stated on either side of the delivered one. Also cover several values stated together among other facts: they must keep their order, and one value outside its fraction must make the whole set fail.

The fraction in an `out_sample_within` fact is a fraction of the value's magnitude, and both functions under test depend on that. `values_within` computes its tolerance from `std::fabs(v.value)`, and `values_within_hold` compares the absolute difference with `v.fraction * std::fabs(v.value)`. The tests should therefore fail if either absolute value disappears. As they stand, I do not think they would.

The cause is the choice of models. The plain ones start from a constant of 40.0. The log-scale one with a negative offset uses -58.0 against a constant of 5.5, and since exp(5.5) is about 245, its outputs stay well above zero. With positive outputs, `std::fabs(v.value)` and `v.value` are the same number, so nothing in the table distinguishes a fraction of the magnitude from a fraction of the signed value.

A concrete input shows what is missed. Take a delivered value of -40 stated exactly, with the fraction 4.2e-13. The allowed distance is 4.2e-13 times 40, about 1.7e-11, and the actual distance is 0, so the value holds. If the magnitude were dropped, the allowed distance would be about -1.7e-11, and even a distance of 0 would be rejected. No present model reaches that situation, whereas a plain model with the constant -40.0 reaches it at once.

I want negative values on both scales, because the log-scale branch divides by `v.value - rec.offset`, and that difference must remain positive while the value itself is negative. An offset of -650.0 with a constant of 4.0 and small slopes gives this: the exponential is positive but far smaller than 650. Both models go into `kModels`, since the existing tests already loop over that table and will apply their checks to the new rows without a separate copy of the arithmetic.

A row described as negative could quietly stop being negative if someone later adjusts a constant or a slope. I would rather have the table state the sign and have a test confirm it than rely on the name string. A `negative` member in `model_case`, defaulting to false, leaves the four present rows as they are, and the first test can compare it with `v < 0` at each sample. This also confirms that the older rows deliver values that are not negative, so the table keeps covering both signs.

The second gap is direction. `HoldsInsideTheFractionOnly` computes `v * (1 + away * 1e-9)` for 0.9 and 1.1, so the stated value is always farther from zero than the delivered one. For a positive output, this means that it is always above. A comparison that only checked stated minus delivered against the tolerance would still pass: at 1.1 fractions above it rejects, and at 0.9 it accepts. Adding -0.9 and -1.1 covers the other direction. For a delivered 40, the stated value at -1.1 lies 4.4e-8 below it, while the allowed distance is about 4.0e-8, so the result must be false. At -0.9 the distance is 3.6e-8 and the result must be true.

With signed distances, the expected result can no longer be `away < 1`, because that would be true for -1.1 and would demand the wrong answer. It has to become `std::fabs(away) < 1`. The allowed distance is taken from the stated value, not the delivered one, so it shifts by about two parts in 1e9 between the two sides. That is negligible beside the 10 per cent gap on each side of the limit, and so is the rounding of the doubles involved.

The third gap is the number of values. `within_at` builds a fact file holding exactly one fact, so the loop in `values_within` and the loop in `values_within_hold` only ever run once. A version of the second that looked at the first value alone would pass. I want three values stated out of sample order, for samples 4, 1 and 3, so that file order and sample order differ. The fact that `within_at` builds inline is worth having on its own, so I split it out and let `within_at` wrap it, which leaves the present calls unchanged.

Each of the three gets its own fraction: 1e-9, 2e-10 and 5e-9. If sample 1 is stated 1.5 of its fraction away, the relative distance is 3e-10, which is outside 2e-10 but inside both of the others. Pairing a value with the wrong fraction therefore changes the result. I go through each of the three positions as the missed one, plus a round in which none is missed, and only that last round may hold.

Between the stated values I place facts under the key `out_sample`, which is a prefix of `out_sample_within`. `fact_file::all` compares keys for equality, so these must be skipped, and the size check on three conditions pins that down. To confirm that each row belongs to its own sample, I check that its coefficient at that sample is 1, because an input's correlation with itself is exp(-0). `lattice::correlations` probably follows this exactly, as the comment on `lattice::correlation` promises the library's order of operations, but I compare with `EXPECT_DOUBLE_EQ` to be safe.

I considered a nonzero `evp` as another case. The prediction multiplies each weight by `1.0 - r.evp`, and whether the correlations carry that factor still has to be checked, so an expectation there would be a guess. It is also a separate question from sign, side and number, so I leave it out. The opening comment describes what the closeness test distinguishes, and it should mention the wider coverage.

@@ -2,7 +2,9 @@
 // conditions on the weights: on small models whose value at a sample is
 // known, the condition's row times the weights must give the value before
 // the exponential less the trend, and the closeness test must tell a value
-// just inside the fraction from one just outside.
+// just inside the fraction from one just outside, on either side of the
+// delivered one and for negative values too.  Several values stated
+// together keep their order, and one outside its fraction fails them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,7 @@
     int uselog;
     double offset;
     std::vector<double> beta;  // constant, then the slopes of the two inputs
+    bool negative = false;     // the value at every sample is below zero
 };
 
 const model_case kModels[] = {
@@ -30,6 +33,8 @@
     {"plain output, linear trend", 0, 0.0, {40.0, 3.5, -1.25}},
     {"log-scale output, positive offset", 1, 120.0, {4.0, 0.2, -0.1}},
     {"log-scale output, negative offset", 1, -58.0, {5.5, 0.0, 0.0}},
+    {"plain output, negative values", 0, 0.0, {-40.0, 1.5, 0.0}, true},
+    {"log-scale output, negative values", 1, -650.0, {4.0, 0.2, -0.1}, true},
 };
 
 model_record small_model(const model_case &c)
@@ -52,10 +57,15 @@
     return buf;
 }
 
+fact within_fact(int sample, double value, double fraction)
+{
+    return {"out_sample_within", {std::to_string(sample), exact(value), exact(fraction)}};
+}
+
 fact_file within_at(int sample, double value, double fraction)
 {
     fact_file ff;
-    ff.facts.push_back({"out_sample_within", {std::to_string(sample), exact(value), exact(fraction)}});
+    ff.facts.push_back(within_fact(sample, value, fraction));
     return ff;
 }
 
@@ -71,6 +81,8 @@
         for (int sample = 1; sample <= 4; ++sample) {
             const model_record r = small_model(c);
             const double v = value_at(r, sample - 1);
+            // The model keeps the sign its row of the table states.
+            EXPECT_EQ(v < 0, c.negative) << c.name << ", sample " << sample;
             const std::vector<datagen::value_within> vs = datagen::values_within(within_at(sample, v, 4.2e-13), r, 0.25);
             ASSERT_EQ(vs.size(), 1u) << c.name;
             EXPECT_EQ(vs[0].sample, sample - 1) << c.name;
@@ -89,11 +101,43 @@
     for (const model_case &c : kModels) {
         const model_record r = small_model(c);
         const double v = value_at(r, 2);
-        // Stated values 0.9 and 1.1 fractions away from the delivered one.
-        for (double away : {0.9, 1.1}) {
+        // Stated values 0.9 and 1.1 fractions away from the delivered one,
+        // nearer to zero (negative) and farther from it (positive).
+        for (double away : {-1.1, -0.9, 0.9, 1.1}) {
             const double stated = v * (1 + away * 1e-9);
             const std::vector<datagen::value_within> vs = datagen::values_within(within_at(3, stated, 1e-9), r, 1.0);
-            EXPECT_EQ(datagen::values_within_hold(vs, r), away < 1) << c.name << ", " << away << " fractions away";
+            EXPECT_EQ(datagen::values_within_hold(vs, r), std::fabs(away) < 1)
+                << c.name << ", " << away << " fractions away";
+        }
+    }
+}
+
+TEST(ValuesWithin, SeveralValuesKeepTheirOrderAndMustAllHold)
+{
+    // Out of sample order, each with a fraction of its own.
+    const int samples[] = {4, 1, 3};
+    const double fractions[] = {1e-9, 2e-10, 5e-9};
+    for (const model_case &c : kModels) {
+        const model_record r = small_model(c);
+        // The position of the value stated outside its fraction; 3 for none.
+        for (int missed = 0; missed <= 3; ++missed) {
+            fact_file ff;
+            for (int i = 0; i < 3; ++i) {
+                const double v = value_at(r, samples[i] - 1);
+                const double away = i == missed ? 1.5 : 0.5;
+                ff.facts.push_back(within_fact(samples[i], v * (1 + away * fractions[i]), fractions[i]));
+                // A fact of another key, to be passed over.
+                ff.facts.push_back({"out_sample", {std::to_string(samples[i]), exact(v)}});
+            }
+            const std::vector<datagen::value_within> vs = datagen::values_within(ff, r, 0.25);
+            ASSERT_EQ(vs.size(), 3u) << c.name;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(vs[i].sample, samples[i] - 1) << c.name << ", value " << i;
+                EXPECT_EQ(vs[i].fraction, fractions[i]) << c.name << ", value " << i;
+                // A sample's correlation with itself.
+                EXPECT_DOUBLE_EQ(vs[i].a[samples[i] - 1], 1.0) << c.name << ", value " << i;
+            }
+            EXPECT_EQ(datagen::values_within_hold(vs, r), missed == 3) << c.name << ", missed " << missed;
         }
     }
 }
